The loading screen tests repeat the same preparation by hand. Four cases set up the game document and start the game with their own copies of the steps, and two of those save the document first while two do not. The theme event notice case also needs a struct, a table and a loop with a hand-built failure message to express four plain expectations. Please make these four cases share one way of starting the game on a document that is already saved, and let the notice case state its four combinations directly. Every existing expectation must stay.

The cases I am looking at begin the same way: put the game document into some state, then call Start. The hand-over case and the restart case both call set_playTeamModeTutorial(false) and go straight to Start. The theme notice case sets the same flag from its table, sets HasThemeEventPreset, calls GameData::Save and then Start. The sound case sets SoundOn, saves and starts. These are four copies of one idea, and they disagree on whether the save belongs to it.

That disagreement is the real awkwardness. Someone writing the next case has to guess whether Save is needed before Start, and the existing cases give both answers. The two cases that save both start the game repeatedly within one test, so the saved document probably matters most there. Saving is also harmless on a first start, because the first pass of the notice loop already does exactly that with the tutorial flag false.

So I put the sequence into the fixture in two small steps. SaveAndStart saves the document as it stands and returns what Start returns. StartWithTutorial sets the tutorial flag and then goes through SaveAndStart. The sound case uses the first, because it has no opinion about the tutorial and should not gain one. The other three use the second. Both return the Spades::App reference, since the hand-over and restart cases go on to use game.

One helper with a tutorial parameter would be shorter, but the sound case would then have to pass a value that means nothing to it, and that value would replace whatever the document holds. A helper taking a callback that edits the document would cover everything, yet a lambda at each call is heavier than the single assignment it wraps. Leaving the save out of the shared step would keep the first two cases exactly as they are, but the notice case would then need its own save between setting the flag and starting, which brings the duplication back.

The notice case is the other half. It declares a Case struct with three booleans and an expected count, loops over four values, and rebuilds the inputs in a message so that a failure can be traced. A local lambda, notices, that takes open, preset and tutorial and returns the count lets each combination be its own EXPECT_EQ. GoogleTest prints the compared expression on failure, so the literal arguments appear without the hand-built text, and the failing line identifies the combination. A short message still says which condition is changed, because three positional booleans are easy to misread.

Take the combination with open true, preset true and tutorial false. Today the loop reads the row {true, true, false, 0}, writes both document values, saves, starts, sets noticeOpen to true, runs 0.5 s and compares the count with 0. With the lambda, notices(true, true, false) makes the same settings, saves and starts through StartWithTutorial(false), sets noticeOpen to true, runs 0.5 s and returns the count, which is again compared with 0. For the sound case with on false, SoundOn is stored as false before the start in both forms, and IsMuteVolume is still expected to be true after 0.2 s.

The order inside the lambda matters. noticeOpen has to be set after the start, because starting replaces the recording parts, and before the frames that read it, so the comment saying so stays with that assignment. The count is read from parts_ only after the run, so it belongs to the parts of that particular start. The four combinations keep their order, and since EXPECT_EQ is not fatal, a failure in one still lets the others run, as in the loop.

The one difference in what the tests do is that the hand-over and restart cases now write the document before they start. In the restart case I keep the later Save just before RestartApplication: the comment there says the restart reloads the stored document, and the three seconds already played may have altered it. No new test is called for; the existing expectations are what pins this down, and all of them remain with the same values.

@@ -18,11 +18,22 @@
 class LoadingSceneTest : public GameFixture {
   protected:
     LoadingScene* Loading() { return MySceneManager::GetDefault().Find<LoadingScene>(); }
+
+    // Stores the game document as the case has set it, then starts the game.
+    Spades::App& SaveAndStart() {
+        Spades::Data::GameData::Save();
+        return Start();
+    }
+
+    // The same for a player who is still in the tutorial (true) or past it (false).
+    Spades::App& StartWithTutorial(bool tutorial) {
+        Spades::Data::GameData::Get().set_playTeamModeTutorial(tutorial);
+        return SaveAndStart();
+    }
 };
 
 TEST_F(LoadingSceneTest, RunsItsStepsAndHandsOverToThePlayScreen) {
-    Spades::Data::GameData::Get().set_playTeamModeTutorial(false);  // a player past the tutorial
-    Spades::App& game = Start();
+    Spades::App& game = StartWithTutorial(false);
     LoadingScene* loading = Loading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->StepReached(), 0);  // starts at the first frame step
@@ -49,8 +60,7 @@
 }
 
 TEST_F(LoadingSceneTest, ARestartCancelsTheRemoteStartThatHasNotHappened) {
-    Spades::Data::GameData::Get().set_playTeamModeTutorial(false);
-    Spades::App& game = Start();
+    Spades::App& game = StartWithTutorial(false);
     Run(3);
     EXPECT_TRUE(game.RemoteContentScheduled());
     Spades::Data::GameData::Save();  // the restart reloads the stored document
@@ -78,24 +88,20 @@
 }
 
 TEST_F(LoadingSceneTest, TheThemeEventNoticeOnlyWhenDue) {
-    struct Case {
-        bool open, preset, tutorial;
-        int notices;
+    // The notices shown by a fresh start under these conditions.
+    auto notices = [this](bool open, bool preset, bool tutorial) {
+        Spades::Data::GameData::Get().HasThemeEventPreset = preset;
+        StartWithTutorial(tutorial);
+        // Set after the start, which replaces the recording parts, and before the frames that read it.
+        parts_.themes->noticeOpen = open;
+        Run(0.5);
+        return parts_.themes->notices;
     };
-    // Only the first case meets all three conditions; each of the others changes one of them.
-    for (Case c : {Case{true, false, false, 1}, Case{false, false, false, 0}, Case{true, true, false, 0},
-                   Case{true, false, true, 0}}) {
-        auto& data = Spades::Data::GameData::Get();
-        data.set_playTeamModeTutorial(c.tutorial);
-        data.HasThemeEventPreset = c.preset;
-        Spades::Data::GameData::Save();
-        Start();
-        // Set after Start, which replaces the recording parts, and before the frames that read it.
-        parts_.themes->noticeOpen = c.open;
-        Run(0.5);
-        EXPECT_EQ(parts_.themes->notices, c.notices)
-            << "open " << c.open << " preset " << c.preset << " tutorial " << c.tutorial;
-    }
+    // Only the first call meets all three conditions; each of the others changes one of them.
+    EXPECT_EQ(notices(true, false, false), 1) << "all conditions met";
+    EXPECT_EQ(notices(false, false, false), 0) << "notice not open";
+    EXPECT_EQ(notices(true, true, false), 0) << "preset already set";
+    EXPECT_EQ(notices(true, false, true), 0) << "still in the tutorial";
 }
 
 // Holds the version check open until the flag turns true. Only the address is kept, so the flag
@@ -127,8 +133,7 @@
         // With on true the effects begin muted and must end unmuted, so a loading screen that left
         // the mute state alone would fail.
         Spades::Data::GameData::Get().SoundOn = on;
-        Spades::Data::GameData::Save();
-        Start();
+        SaveAndStart();
         Run(0.2);
         EXPECT_EQ(Quillmere::Helpers::AudioHelper::GetSound().IsMuteVolume(), !on) << "SoundOn " << on;
     }
